The Word selection read has a configurable time limit, but the selection tests exercise it at its default of 3000 ms. If the setting were ignored in favour of a fixed three seconds, they would still pass. Please cover limits shorter and longer than the default with the scripted runner, and show that a short limit really ends a hanging child process early, with accessibility still supplying the text.

The scripted Word test ends by expecting `request.timeout` to equal 3000ms, and `HangingWordIsKilledAtThreeSeconds` lets a child that sleeps for 60000 ms run into the same limit. I know that `CommandServices` has a `word_read_limit` field whose default is 3000 ms. Both checks therefore agree with code that reads the field and equally with code that has three seconds written into it. The setting could stop working and neither check would notice.

I cover this at two levels. The first is a scripted test that takes `desk.services()`, sets `word_read_limit` and looks at the recorded request. It uses 250ms and 10000ms, one on each side of the default, so a limit that is only ever lowered to the default, or only ever raised to it, fails as well. The scripted answer is "from word" with exit code 0, which makes the expected text simple and leaves the time-out as the point of the test. Each limit gets its own `Desk`, so exactly one recorded run is expected per pass.

The second level uses the real runner in the `WordStandIn` fixture. The scripted test shows that the value is handed over, but not that a child process is killed by it. I could shorten the limit in the existing hanging test, but then the default would no longer be checked against a real process, so a separate test is better. With a limit of 300ms and a child that sleeps for 60000 ms, the capture should return soon after 300 ms with "from accessibility". If the field were ignored, the same input would take about 3000 ms.

The bounds on real time need some care. The lower bound is 200ms, which leaves 100 ms for timer differences and still catches a runner that gives up at once. The upper bound is 2900ms: it is short enough to rule out the default limit and leaves 2600 ms of slack for process start and a busy machine. For the log I expect one record containing "Word selection read timed out" and leave the number of milliseconds out of the check. The message probably states the limit in use, but its wording is not what this test is about, and the elapsed time already pins the behaviour down.

The comment above `HangingWordIsKilledAtThreeSeconds` calls it the one wait in real time here, which stops being true once a second test waits for a child. I reword it to say that this test covers the default limit, and keep its account of the 60 second sleep and the end at 3. No program code has to change, because the field already exists and `copy_selection` accepts the services as an argument. The cost is roughly 300 ms of extra real time in the suite.

@@ -72,6 +72,25 @@
   // The limit travels with the request, and it is the runner that enforces it.
   // HangingWordIsKilledAtThreeSeconds below checks the same 3000 ms against a real child process.
   EXPECT_EQ(request.timeout, 3000ms);
+}
+
+// The limit is a setting of the services. A value below the default of 3000 ms and one above it
+// both have to reach the runner unchanged.
+TEST(CopySelection, WordReadLimitIsTakenFromTheServices) {
+  for (const std::chrono::milliseconds limit : {250ms, 10000ms}) {
+    Desk desk;
+    desk.foreground = "winword";
+    quillo::test::answer_runs(*desk.scripted, exited(0, "from word"));
+    CommandServices services = desk.services();
+    services.word_read_limit = limit;
+
+    auto got = copy_selection(services);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->text, "from word");
+    const auto requests = quillo::test::runs(*desk.scripted);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].timeout, limit);
+  }
 }
 
 // Without a test double for it, the foreground application comes from the platform's query.
@@ -413,8 +432,24 @@
   EXPECT_EQ(got->text, "from accessibility");
 }
 
-// The one wait in real time here: the child sleeps for 60 seconds and the runner has to end it at
-// 3. The capture then goes on to accessibility and succeeds.
+// A limit set on the services ends a real child too, well before the default would.
+TEST_F(WordStandIn, HangingWordIsKilledAtAShorterLimit) {
+  plan({{"sleep_ms", 60000}, {"stdout", "late"}});
+  CommandServices services = desk.services();
+  services.word_read_limit = 300ms;
+  log::Capture logs;
+  const auto started = std::chrono::steady_clock::now();
+  auto got = copy_selection(services);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text, "from accessibility");
+  EXPECT_GE(waited, 200ms);   // 100 ms of room for timer differences
+  EXPECT_LT(waited, 2900ms);  // too short for the default limit of 3000 ms
+  EXPECT_EQ(logs.count_containing("Word selection read timed out"), 1u);
+}
+
+// The default limit, waited for in real time: the child sleeps for 60 seconds and the runner has to
+// end it at 3. The capture then goes on to accessibility and succeeds.
 TEST_F(WordStandIn, HangingWordIsKilledAtThreeSeconds) {
   plan({{"sleep_ms", 60000}, {"stdout", "late"}});
   log::Capture logs;
